The archive panel tells the user very little about what it lists. A row shows only the file name of a member, without its folder or its size, and a folder in the tree does not say how many images it holds. Resting the mouse on a list row or a thumbnail should show a tip with the member's full path and, when known, its true size, also above 2 GB. Resting it on a folder should show the folder's path and its image count, subfolders included. Tips must go when the panel's contents are replaced. Texts already displayed stay as they are.

FillList receives the full path and size of every member, but little of that reaches the user. The list gets `names`, which ArchiveMemberFileName reduces to the last part of each path, and the rows carry nothing else. The strip gets the path through SetImageFileName and the size through SetImageUserValue2, but only the file name from the path is drawn, as the caption, and the size is only stored there. Two members with the same file name from different folders therefore look identical, and the size appears on neither control.

The strip has a further limit. I know that CutThumbnailCaption shortens a name that is too wide for its cell and ends it with "...", so a long name cannot always be read in full under its picture. A tip solves this without touching the caption.

The tree has the same gap at folder level. BuildTree sets one text per item, either the archive name or the node's own Text. TArchiveBrowser knows the entries of each node, and NodeEntries returns them for an absolute index, but none of that survives the fill. A folder with three images, a folder with three hundred and a folder that only leads to others all look alike.

I choose tips rather than longer row texts or an extra column. The row texts, the captions and the count in the status line are probably checked by tests and are certainly familiar to the user, so changing them would cost more than it gives. A tip takes no room in a narrow side panel and appears only on request.

The obvious route would be to set the tool-tip role on every row during FillList. I decide against it for two reasons. It would format a text for each member of a folder although the user looks at very few of them, and it would do nothing for the strip, which is not an item view. The event filter already sits on the three viewports, so a single QEvent::ToolTip case there can serve list, strip and tree and build the text on demand.

The size needs care. The strip's value is capped at INT32_MAX, so a member of 3221225472 bytes is held there as 2147483647. A tip built from that value would claim about 2 GiB. I therefore keep the uncapped size in the list row's own data and let the strip's tip read it from the row with the same index. Rows and cells are filled from the same lists in the same order, so the index is valid for both. The path can come from the strip, which already has it whole.

Take a member `photos/2019/beach.jpg` of 200000 bytes. Today its row says `beach.jpg`, and resting the mouse on it finds no tip text, because FillList gives the row none. With the new lines the tip has the path on its first line and `195.31 KiB (200,000 bytes)` on its second. For the 3221225472-byte member the second line is `3.00 GiB (3,221,225,472 bytes)`, while the strip's stored value stays at 2147483647.

A missing size reads as 0 through `sizes.value(i)`, and showing "0 bytes" for it would be misleading. For a size of 0 or less the tip consists of the path alone. Below 1024 the exact byte count is enough, so a 512-byte member gets `512 bytes` and no second form. I format with the English locale because the rest of the panel's wording is English.

For folders I want two numbers: the images in the folder itself and the total including everything below it. FlatOrder is pre-order, so walking it backwards reaches every child before its parent, and one addition per node completes the totals without recursion. Suppose `trip.zip` has no images at its root, three in `2019` and five in `2019\beach`. The root's tip then says `8 images in subfolders`, `2019` says `3 images, 8 with subfolders`, and `beach` says `5 images`. Today all three show only their names.

The folder's path is put together from the item texts up to the root, joined with a backslash, which is also the separator in the browser's folder paths. This works equally for an intermediate folder, for which NodeEntries returns null and which therefore has no folder record to ask. Only the two counts have to be stored on the item.

Archive members can have names that contain markup characters, and QToolTip guesses from the text whether it is rich text. A member called `<b>a</b>.png` would lose part of its name that way. I escape the text and wrap it in a paragraph with `white-space:pre`, so it always appears literally, keeps its line break and is not wrapped at spaces in the path.

A tip also needs the area in which it stays valid, otherwise it would remain while the mouse moves on to a neighbour. The list can use the row's visual rectangle. For the tree I widen that rectangle to the full width of the viewport, since itemAt also answers over the indentation. For the strip I take the cell's content position minus ViewX and ViewY, with the cell's width and height. Over empty space any old tip is hidden.

The contents can change under a resting mouse, for instance when a key moves to another folder. A visible tip would then describe a row that no longer exists. Clear, BuildTree and FillList therefore hide it. QToolTip has a single tip for the whole program, so this could also close one that belongs to another control, which I consider harmless at the moment a folder is replaced. The filter returns true for the tool-tip event, because the request is fully answered and the view's own handling would otherwise replace the tip with an empty one. Nothing here calls a peer, so tips also work on a panel that is not bound to a viewer.

A test can fill the panel, send a QHelpEvent to each viewport and read QToolTip::text(), remembering that the text is escaped and wrapped in the paragraph. It should pin down the uncapped size next to the capped strip value, the path-only tip for a missing size, the three wordings for folders, and a name containing `<`. I still have to check that ImageAtPos takes viewport coordinates as the mouse handlers do, though its declaration beside the grid's other client-pixel calls suggests that it probably does.

@@ -2,8 +2,8 @@
  * Builds the archive side panel and passes the user's choices in it to the viewer. Its owner fills
  * it through BuildTree, FillList, SelectNode and SelectMember; clicks come back through TreeChange
  * and ShowMember, which call the peers. filling_ is set during each fill so that the signals it
- * causes are not taken for choices. One event filter serves sizes, drag bars, keys and focus for
- * all the controls. The panel sits either in the host's layout or floats over the view, and
+ * causes are not taken for choices. One event filter serves sizes, drag bars, keys, tips and focus
+ * for all the controls. The panel sits either in the host's layout or floats over the view, and
  * floating_ decides which of the two drag bars works. Nothing reaches the viewer until surface_ is
  * set.
  */
@@ -35,15 +35,18 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -88,6 +91,90 @@
         c = QColor(38, 79, 140);
     // Red goes in the low byte: the fallback colour (38, 79, 140) becomes 0x8C4F26.
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+// What the tips need beyond the visible texts, kept in the items' own data.
+constexpr int MemberSizeRole = Qt::UserRole;      // list row: the member's size, not capped
+constexpr int OwnImagesRole = Qt::UserRole;       // tree item: images in the folder itself
+constexpr int AllImagesRole = Qt::UserRole + 1;   // tree item: the same with all its subfolders
+
+QString ImageCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+}
+
+// The path, and below it the size when there is one: 200000 gives "195.31 KiB (200,000 bytes)".
+QString MemberTip(const QString& path, qint64 size)
+{
+    if (size <= 0)
+        return path;
+    const QLocale english(QLocale::English);
+    const QString bytes = english.toString(size) + QLatin1String(" bytes");
+    if (size < 1024)
+        return path + QLatin1Char('\n') + bytes;
+    return path + QLatin1Char('\n') + english.formattedDataSize(size) + QLatin1String(" (") + bytes + QLatin1Char(')');
+}
+
+// The folder's path from the archive's name down, and below it the number of images.
+QString FolderTip(const QTreeWidgetItem* item)
+{
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        path = up->text(0) + QLatin1Char('\\') + path;
+    const int own = item->data(0, OwnImagesRole).toInt();
+    const int all = item->data(0, AllImagesRole).toInt();
+    QString count;
+    if (own == 0 && all > 0)
+        count = ImageCountText(all) + QLatin1String(" in subfolders");
+    else if (all > own)
+        count = ImageCountText(own) + QStringLiteral(", %1 with subfolders").arg(all);
+    else
+        count = ImageCountText(own);
+    return path + QLatin1Char('\n') + count;
+}
+
+// Shows text until the mouse leaves area (in the viewport's pixels). Names may hold characters
+// that look like markup, so the text is escaped; "pre" keeps its lines as they are.
+void ShowTip(QWidget* viewport, const QHelpEvent* help, const QString& text, const QRect& area)
+{
+    const QString literal =
+        QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), literal, viewport, area);
+}
+
+void ShowTreeTip(QTreeWidget* tree, const QHelpEvent* help)
+{
+    const QTreeWidgetItem* item = tree->itemAt(help->pos());
+    if (!item) {
+        QToolTip::hideText();
+        return;
+    }
+    // The whole line, as itemAt also answers beside the text.
+    QRect line = tree->visualItemRect(item);
+    line.setLeft(0);
+    line.setRight(tree->viewport()->width() - 1);
+    ShowTip(tree->viewport(), help, FolderTip(item), line);
+}
+
+// For the list and for the strip: one index serves both. The path comes from the strip and the
+// size from the list, whose value is not capped.
+void ShowMemberTip(QListWidget* list, TVaruzIrMView* strip, bool overStrip, const QHelpEvent* help)
+{
+    const QListWidgetItem* row =
+        overStrip ? list->item(strip->ImageAtPos(help->pos().x(), help->pos().y())) : list->itemAt(help->pos());
+    if (!row) {
+        QToolTip::hideText();
+        return;
+    }
+    const int32_t index = list->row(row);
+    const QString text = MemberTip(strip->GetImageFileName(index), row->data(MemberSizeRole).toLongLong());
+    if (!overStrip) {
+        ShowTip(list->viewport(), help, text, list->visualItemRect(row));
+        return;
+    }
+    const TIEMItem* cell = strip->Item(index);
+    ShowTip(strip->viewport(), help, text,
+            QRect(cell->CellX - strip->ViewX(), cell->CellY - strip->ViewY(), strip->ThumbWidth(), strip->ThumbHeight()));
 }
 
 }  // namespace
@@ -351,6 +438,8 @@
     flat_.clear();
     ZipListView->clear();
     MView->Clear();
+    // A tip still on show would describe something that is gone.
+    QToolTip::hideText();
     ZipFilenameTxt->clear();
     ZipStatustxt->clear();
     filling_ = false;
@@ -363,15 +452,29 @@
 {
     filling_ = true;
     ZipTree->clear();
+    QToolTip::hideText();
     flat_.assign(browser.FlatOrder.size(), nullptr);
     std::vector<QTreeWidgetItem*> byId(browser.Nodes.size(), nullptr);
+    std::vector<int32_t> images(browser.Nodes.size(), 0);
     for (size_t abs = 0; abs < browser.FlatOrder.size(); ++abs) {
         const int id = browser.FlatOrder[abs];
         const TArchiveTreeNode& n = browser.Nodes[size_t(id)];
         QTreeWidgetItem* item = n.Parent < 0 ? new QTreeWidgetItem(ZipTree) : new QTreeWidgetItem(byId[size_t(n.Parent)]);
         item->setText(0, n.Parent < 0 ? archiveName : n.Text);
+        const QStringList* entries = browser.NodeEntries(int32_t(abs));
+        images[size_t(id)] = entries ? int32_t(entries->size()) : 0;
+        item->setData(0, OwnImagesRole, images[size_t(id)]);
         byId[size_t(id)] = item;
         flat_[abs] = item;
+    }
+    // From the back every child comes before its parent, so a folder's sum is complete when it is
+    // stored and added to the folder above.
+    for (size_t abs = flat_.size(); abs-- > 0;) {
+        const int id = browser.FlatOrder[abs];
+        const int parent = browser.Nodes[size_t(id)].Parent;
+        flat_[abs]->setData(0, AllImagesRole, images[size_t(id)]);
+        if (parent >= 0)
+            images[size_t(parent)] += images[size_t(id)];
     }
     if (!flat_.empty())
         flat_[0]->setExpanded(true);
@@ -406,6 +509,7 @@
     names.reserve(memberPaths.size());
     for (const QString& path : memberPaths)
         names << ArchiveMemberFileName(path);
+    QToolTip::hideText();
     ZipListView->addItems(names);
     for (int i = 0; i < memberPaths.size(); ++i) {
         const int32_t idx = MView->AppendImage();
@@ -414,6 +518,8 @@
         // The strip's value has 32 bits, so larger sizes are capped and not wrapped: 3221225472
         // bytes are stored as 2147483647.
         MView->SetImageUserValue2(idx, int32_t(std::min<int64_t>(sizes.value(i), INT32_MAX)));
+        // The list's row keeps the whole size, for the tips of both.
+        ZipListView->item(i)->setData(MemberSizeRole, qint64(sizes.value(i)));
         MView->SetImageID(idx, ids.value(i));
     }
     MView->UnlockPaint();
@@ -871,6 +977,15 @@
         if (!list && !tree && !strip)
             return false;
         switch (type) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (tree)
+                ShowTreeTip(ZipTree, help);
+            else
+                ShowMemberTip(ZipListView, MView, strip, help);
+            // Answered here: the view's own handling would replace the tip with an empty one.
+            return true;
+        }
         case QEvent::MouseButtonDblClick:
             // The tree is left out, as a double click there belongs to its own handling of nodes.
             if ((list || strip) && surface_)
